When a polyline check in the TraceDisplayModel tests fails, the report is hard to use. Whole points are printed as raw bytes rather than coordinates, several checks compare only y, and some read a point without first knowing that the polyline is long enough, so a short polyline means an out-of-bounds read instead of a clean failure. Please make these failures state which point is wrong, where it is and where it should be, and report a missing point as such. The test with non-finite and huge samples should also verify all five of its points.

The polyline tests check points by indexing the vector that Polyline returns and handing either the point or its y to EXPECT_EQ. That is fine while the tests pass. The trouble begins when one of them fails, because the failure is the only thing a maintainer has to work from, and here it carries little information or does not arrive cleanly at all.

The first cause is printing. PlotPoint declares two int32_t members and a defaulted operator==, but no stream operator and no PrintTo function. For such a type GoogleTest falls back to dumping the object's bytes. A failing comparison against PlotPoint{250, 200} therefore shows two groups of eight hexadecimal bytes, which the reader has to decode as little-endian integers before knowing which pixel is wrong. The vector comparison for the empty trace has the same problem, once for each element.

The second cause is unchecked indexing. The range test reads model.Polyline(0)[0] and model.Polyline(0)[1] with no size check, the view size test reads element 1, and the zoom test reads elements 499, 500 and 1000 after further zooming. If a regression made Polyline collapse too many points or return none, operator[] would read past the end of the vector. That is undefined behaviour: it may crash the whole test binary, or compare garbage and report a meaningless number. The level 0 and level 1 checks do have an ASSERT_EQ on the size directly above them, so those are only affected by the printing.

The third weakness is partial checks. The range test compares only y, so a wrong x on those two points would pass unnoticed. The test with extreme samples asserts that there are five points but then looks at the y of the first three only. Points 3 and 4 are built and never examined, although the test exists to cover exactly that kind of saturated value.

I want one check that answers all three problems, so I write a small helper, PointIs, which takes the points, an index and the expected point and returns a testing::AssertionResult. It tests the index against points.size() first, then compares with the existing operator==, and on failure it writes the index and both coordinate pairs. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each, and the file and line in the report are still those of the test.

The obvious alternative is a PrintTo overload for PlotPoint in this test file, leaving the EXPECT_EQ calls as they are. I decide against it for two reasons. To be found by argument-dependent lookup it would have to live in the global namespace beside PlotPoint, and if another test file in the same program printed a PlotPoint without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. It would also do nothing about indexing past the end. Putting an ASSERT_EQ on the size before every access would cure the indexing but not the printing, and it would add a line to each spot.

For complete polylines I add a second helper, PointsAre, which calls PointIs for each expected point in turn and returns the first failure. If all expected points match, it still fails when the polyline holds more points than expected, and reports both counts. It therefore accepts exactly the same vectors as an equality comparison, so using it for the empty trace and for the extreme samples loosens nothing. A polyline that is too short fails through PointIs, at the latest at the first index that does not exist.

Take the spike in the zoom test as an example. Suppose the spike came one sample late, so that element 250 were {250, 400} instead of {250, 200}. Today the report contains the bytes of both objects. With the helper it contains "point 250 is (250, 400), expected (250, 200)", from which it is immediately clear that x is right and that y lies on the zero line. Now suppose the polyline in the range test held a single point. Today element 1 is read beyond the end; with the helper the test fails with "point 1 is missing: the polyline holds 1 points, expected (500, 600)".

Checking whole points means that I have to supply x where only y was compared. In the range test the two samples lie at the ends of the time axis and the view is 500 pixels wide at level 0, so their x values are 0 and 500. Changing the current range does not move samples in time, so the same x values hold after SetMaxZoomRange(10000.0f), while y goes from 200 and 600 to 300 and 500.

In the extreme samples test, the five samples are 100 microseconds apart and only y is zoomed, so x runs 0, 125, 250, 375, 500. The height is 400 << 6, which is 25600. NaN plots as 0 and gives y 25600. Positive infinity saturates at the int32 maximum and gives 25600 - 2147483647, which is -2147458047 and fits in an int32_t. Negative infinity would exceed the range once flipped and is held at the maximum. The samples 1e30 and -1e30 saturate at the same limits, so points 3 and 4 must have the same y values as points 1 and 2. Written as one list, these expectations keep the count of five as well.

The loop that looks for equal neighbours at level 0 deserves a message too. Its EXPECT_FALSE says only that a comparison was true, without naming the pair, and the loop covers some five hundred pairs. Streaming both indices and the shared coordinates makes that failure readable. The condition itself stays the same, and so do the size assertions before it and before the level 1 checks.

Both helpers belong in the anonymous namespace next to the other test helpers, so they cannot clash with anything elsewhere, and gtest/gtest.h together with the vector header already provides what they need. The display model itself needs no change, since every expected value follows from the scaling that these tests already rely on. What the tests should pin down afterwards is the same geometry as before, plus the x values in the range test and the two extreme points that went unexamined.

@@ -44,6 +44,37 @@
                       {MakeTrace(samples)}, static_cast<uint32_t>(samples.size()));
     }
 };
+
+// Passes when point `index` of `points` exists and equals `expected`. A failure gives both points
+// as coordinates, and an index past the end is reported instead of read.
+::testing::AssertionResult PointIs(const std::vector<PlotPoint>& points, size_t index,
+                                   const PlotPoint& expected) {
+    if (index >= points.size())
+        return ::testing::AssertionFailure()
+               << "point " << index << " is missing: the polyline holds " << points.size()
+               << " points, expected (" << expected.x << ", " << expected.y << ")";
+    const PlotPoint& actual = points[index];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << index << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Passes when `points` holds exactly the points of `expected`. A failure names the first point
+// that differs or is missing, or gives both counts when there are points left over.
+::testing::AssertionResult PointsAre(const std::vector<PlotPoint>& points,
+                                     const std::vector<PlotPoint>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = PointIs(points, i, expected[i]);
+        if (!result)
+            return result;
+    }
+    if (points.size() > expected.size())
+        return ::testing::AssertionFailure() << "the polyline holds " << points.size()
+                                             << " points, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -143,15 +174,16 @@
               (std::vector<int32_t>{finestHeight / 2, -finestHeight / 2}));
     // Zero current is at y 400 (the level-0 height), +2500 pA at 200 and -2500 pA
     // at 600: the top and bottom edges once the view puts its origin at 200.
-    EXPECT_EQ(model.Polyline(0)[0].y, 200);
-    EXPECT_EQ(model.Polyline(0)[1].y, 600);
+    // The two samples sit at the ends of the level-0 width, x 0 and 500.
+    EXPECT_TRUE(PointIs(model.Polyline(0), 0, {0, 200}));
+    EXPECT_TRUE(PointIs(model.Polyline(0), 1, {500, 600}));
 
     model.SetMaxZoomRange(10000.0f);
     // Changing the range invalidates the cached polyline and the next Polyline call rebuilds it:
     // 2500 of 10000 is a quarter of 400, giving y 300 and 500.
     EXPECT_FALSE(model.IsPolylineValid(0));
-    EXPECT_EQ(model.Polyline(0)[0].y, 300);
-    EXPECT_EQ(model.Polyline(0)[1].y, 500);
+    EXPECT_TRUE(PointIs(model.Polyline(0), 0, {0, 300}));
+    EXPECT_TRUE(PointIs(model.Polyline(0), 1, {500, 500}));
 }
 
 TEST(TraceDisplayModelScaling, ViewSizeChangeRescalesHeldData) {
@@ -165,7 +197,7 @@
     EXPECT_EQ(model.XPositions()[1], 1000 << 5);
     // At level 0 the zero line is at y 200, and -2500 pA, half of the 5000 range, lies 100 below
     // it.
-    EXPECT_EQ(model.Polyline(0)[1], (PlotPoint{1000, 300}));
+    EXPECT_TRUE(PointIs(model.Polyline(0), 1, {1000, 300}));
 }
 
 TEST(TraceDisplayModelPolyline, DropsConsecutiveDuplicatesPerZoomLevel) {
@@ -179,13 +211,15 @@
     EXPECT_TRUE(model.IsPolylineValid(0));
     // Pairs collapse, except at the spike (x 250 appears with y 200 and 400).
     ASSERT_EQ(level0.size(), 502u);
-    EXPECT_EQ(level0.front(), (PlotPoint{0, 400}));
-    EXPECT_EQ(level0[250], (PlotPoint{250, 200}));
-    EXPECT_EQ(level0[251], (PlotPoint{250, 400}));
-    EXPECT_EQ(level0.back(), (PlotPoint{500, 400}));
+    EXPECT_TRUE(PointIs(level0, 0, {0, 400}));
+    EXPECT_TRUE(PointIs(level0, 250, {250, 200}));
+    EXPECT_TRUE(PointIs(level0, 251, {250, 400}));
+    EXPECT_TRUE(PointIs(level0, 501, {500, 400}));
     // After collapsing, no two neighbouring points are equal.
     for (size_t i = 1; i < level0.size(); ++i)
-        EXPECT_FALSE(level0[i] == level0[i - 1]);
+        EXPECT_FALSE(level0[i] == level0[i - 1])
+            << "points " << i - 1 << " and " << i << " are both (" << level0[i].x << ", "
+            << level0[i].y << ")";
 
     model.scrollX = 0;
     // Zooming invalidates the cache; at level 1 x = j, so each of the 1001 samples gets its own
@@ -194,13 +228,13 @@
     EXPECT_FALSE(model.IsPolylineValid(0));
     const std::vector<PlotPoint>& level1 = model.Polyline(0);
     ASSERT_EQ(level1.size(), 1001u);
-    EXPECT_EQ(level1[500], (PlotPoint{500, 200}));
-    EXPECT_EQ(level1.back(), (PlotPoint{1000, 400}));
+    EXPECT_TRUE(PointIs(level1, 500, {500, 200}));
+    EXPECT_TRUE(PointIs(level1, 1000, {1000, 400}));
 
     ASSERT_TRUE(model.ZoomInY());
     // Doubling y moves zero to 800 and puts the spike 400 above it.
-    EXPECT_EQ(model.Polyline(0)[499], (PlotPoint{499, 800}));
-    EXPECT_EQ(model.Polyline(0)[500], (PlotPoint{500, 400}));
+    EXPECT_TRUE(PointIs(model.Polyline(0), 499, {499, 800}));
+    EXPECT_TRUE(PointIs(model.Polyline(0), 500, {500, 400}));
 
     while (model.ZoomInX()) {
     }
@@ -208,7 +242,7 @@
     }
     // At the top levels the last sample is at x 32000, on the zero line at the finest height
     // 25600.
-    EXPECT_EQ(model.Polyline(0)[1000], (PlotPoint{32000, 400 << 6}));
+    EXPECT_TRUE(PointIs(model.Polyline(0), 1000, {32000, 400 << 6}));
     EXPECT_TRUE(model.Polyline(7).empty()); // no such trace
 }
 
@@ -312,14 +346,15 @@
     // Flipping the largest values must not overflow the plot coordinates.
     while (model.ZoomInY()) {
     }
-    const std::vector<PlotPoint>& points = model.Polyline(0);
-    ASSERT_EQ(points.size(), 5u);
     const int32_t height = 400 << 6;
     // The flipped y is the height minus the value, worked in 64 bits: NaN's 0 gives the height
-    // itself.
-    EXPECT_EQ(points[0].y, height);
-    EXPECT_EQ(points[1].y, int64_t{height} - top);
-    EXPECT_EQ(points[2].y, top); // height - INT32_MIN is beyond the range
+    // itself, and height - INT32_MIN is beyond the range and held at its top. 1e30 and -1e30 plot
+    // like the infinities. In x the five samples are 125 pixels apart at level 0.
+    EXPECT_TRUE(PointsAre(model.Polyline(0), {{0, height},
+                                              {125, height - top},
+                                              {250, top},
+                                              {375, height - top},
+                                              {500, top}}));
 }
 
 TEST(TraceDisplayModelFaults, ReadsNoMoreThanTheTimeAxisAndTracesHold) {
@@ -332,5 +367,5 @@
     EXPECT_EQ(model.TracePlotValues(1), (std::vector<int32_t>{0, 0, 0}));
     // Times 0..2 span the finest width 32000, so level 0 puts the samples at 0, 250 and 500 on the
     // zero line.
-    EXPECT_EQ(model.Polyline(1), (std::vector<PlotPoint>{{0, 400}, {250, 400}, {500, 400}}));
-}
+    EXPECT_TRUE(PointsAre(model.Polyline(1), {{0, 400}, {250, 400}, {500, 400}}));
+}
